The fader's four preset values, Full, Default, Half and Off, can be picked only from the right-click popup, so they have no command in the menu bar and no shortcut. Nothing beside the fader shows where they lie either. Please offer the same four presets at the end of the View menu with the shortcuts Ctrl+1 to Ctrl+4, tick the one that matches the fader's current value, and mark their positions with numbers next to the fader. The right-click popup should keep working as it does now. This makes the presets discoverable and usable from the keyboard.

The four presets exist today only inside OnRButtonDown. A function-local table kChoices holds a text and a value for each, the popup is filled from it, and the picked entry goes to SetValue. No other code can reach that table, so neither the View menu nor the accelerator table can offer the same choices. The View menu has Meters and Reset, and the accelerator table has a single entry, Ctrl+M for the message box.

The consequence is a feature that depends on the right mouse button. Someone at the keyboard can pick Reset from the View menu, which probably lands on the same 75 as Default, but there is no direct command for 100, 50 or 0. The painted panel does not help either: the fader strip gets the text "Input 1" and no scale, so the user cannot see which positions the popup would choose.

The first step is to move the table out of OnRButtonDown into the file's unnamed namespace, where the popup, the command handling and the painting can all read it. Each entry keeps its text and value and gains a command id. The ids are four UINT constants starting at 40020. The existing command ids in the header are 40001 to 40003, 40010 and 40011, so these do not collide, and they still fit the WORD that an accelerator entry takes.

For the menu bar I append the presets to View after a separator instead of adding a new top-level menu. Reset already lives there, so this is where a user would look, and Meters and Reset keep their positions. Default and Reset both end at 75, but they store different reasons, "Default" and "reset". I keep Default in the list anyway, because otherwise the menu and the popup would disagree about what the presets are.

The menu and accelerator entries are written out by name and not generated from the table. The resource tables are filled with brace initialisers throughout this function, and the menu texts need a mnemonic and a shortcut label that the popup texts do not have. The cost is that a fifth preset would need an entry in the menu and a key as well as one in the table. For four fixed choices I find that acceptable, and the named constants keep the places connected.

The commands could be dispatched through kCommands, but a CommandEntry calls a member function without arguments. That would mean four new members of ConsoleDlg, or one member that is not told which id arrived, and either would have to be declared in the header. A short loop over the presets in OnCmdMsg, before DispatchCommand, needs neither. It compares the id and passes the value and text to SetValue, just as the popup does.

The loop only runs when code is 0. The class library documents 0 as the notification code for menus and accelerators, and the entries in kCommands use 0 too, so the presets follow the same rule. An id that matches no preset falls through to DispatchCommand and then CDialog::OnCmdMsg, exactly as at present.

The tick has to follow the value however it changes, including a drag that happens to stop on 50. The popup does not have this problem, because it is built afresh on each right-click and compares each choice with value_ at that moment. The menu bar persists, so I update its ticks in SetValue right after value_ is assigned. GetMenu and CheckMenuItem are what the Meters toggle already uses, and four calls per change of value are cheap even while dragging.

Placing the update after the early return in SetValue is enough: if the value does not change, the ticks are already right. The starting state is covered by giving Default the MF_CHECKED flag in the menu resource, since value_ starts at kDefaultValue. One existing habit remains: choosing the preset that is already set stores the new reason but does not invalidate the window, so the display's "Last" line waits for the next full repaint. The popup behaves that way now, and I leave it alone.

The marks need the position of the cap for a value other than value_, and CapRect computes its top inline for value_ alone. Repeating the formula in Draw would let marks and cap drift apart, so I move it into a small function, CapTop, which takes the value. CapRect calls it with value_ and gets the same integer arithmetic in the same order. This matters because the demo's test takes the centre of CapRect both as a mouse target and as a pixel to check.

Each mark sits level with the middle of the cap at that preset, which is CapTop plus half of kCapHeight. For 75 CapTop gives 86, so the mark is centred on y 94, and for 50 it gives 132, so the mark is centred on y 140. The ends, 100 and 0, give 48 and 232. The marks start at x 86, while the cap ends at x 82, so the cap never covers them. The numbers go into a box from x 95 to 119, which should hold three digits in the small font already selected and stay inside the panel's edge.

Take Ctrl+4 with the fader at 75. Under the present lines the accelerator table has no entry for it, so no command results and value_ stays at 75. With the new entry the key becomes the Off command, OnCmdMsg finds it among the presets and calls SetValue(0, "Off"). The value becomes 0, last_ becomes "Off", the tick moves from Default to Off, and the cap's top moves from 86 to 224, next to the mark for 0.

Now take a right-click with the fader at 50. At present the popup ticks Half, and picking Full returns 1 by that list's order: Full is the first entry, so its id is 1, and SetValue receives 100 and "Full". With the shared table the order, texts, values and ids 1 to 4 are the same, so the result is the same. I deliberately keep those small ids instead of reusing the command ids, because the popup returns its choice and sends no command.

A test should send each of the four commands and check value() and last(), then check that exactly the matching View entry is ticked. It should also set a value between presets, such as 80, and expect no preset to be ticked, and then return to 75 with Reset and expect Default ticked again. Ctrl+1 should go through PreTranslateMessage once to pin down the accelerator. For the painting, the pixel at x 88, y 94 should have the cap's colour, 0xE0E4E8, whatever the fader's value is.

@@ -25,6 +25,34 @@
 constexpr COLORREF kCap = RGB(0xE0, 0xE4, 0xE8);
 constexpr COLORREF kLcd = RGB(0x10, 0x20, 0x10);
 constexpr COLORREF kLcdText = RGB(0xF0, 0xD0, 0x20);
+
+// The View menu's commands for the presets, next to the ids in the header.
+constexpr UINT kPresetFull = 40020;
+constexpr UINT kPresetDefault = 40021;
+constexpr UINT kPresetHalf = 40022;
+constexpr UINT kPresetOff = 40023;
+
+// The values offered by name. The popup, the View menu's commands and ticks, and the marks beside
+// the fader all read this table; the menu texts and shortcuts are in RegisterDemo.
+struct Preset {
+  const char* text;
+  int value;
+  UINT command;
+};
+constexpr Preset kPresets[] = {
+    {"Full", 100, kPresetFull},
+    {"Default", kDefaultValue, kPresetDefault},
+    {"Half", 50, kPresetHalf},
+    {"Off", 0, kPresetOff},
+};
+constexpr UINT kPresetCount = sizeof kPresets / sizeof kPresets[0];
+
+// The top of the fader's cap at a value: 75 gives 86 and 0 gives 224. CapRect and the preset marks
+// share it, and OnMouseMove works back from it.
+int CapTop(int value) {
+  CRect t = ConsoleDlg::Track();
+  return t.top + (100 - value) * (t.Height() - kCapHeight) / 100;
+}
 
 // The demo's icon: a light disc with a fader on it.
 zelq::Image MakeIcon() {
@@ -129,8 +157,20 @@
                        {"&About...", kAbout},
                        zelq::MenuItem::Separator(),
                        {"E&xit (Alt-F4)", kExit}}},
-                     {"&View", {{"&Meters", kMeters, MF_CHECKED}, {"&Reset", kReset}}}}};
-  t.accelerators[kAccelerators] = {{FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(kShowBox)}};
+                     {"&View",
+                      {{"&Meters", kMeters, MF_CHECKED},
+                       {"&Reset", kReset},
+                       zelq::MenuItem::Separator(),
+                       // Default starts ticked because value_ starts at kDefaultValue.
+                       {"&Full\tCtrl+1", kPresetFull},
+                       {"&Default\tCtrl+2", kPresetDefault, MF_CHECKED},
+                       {"&Half\tCtrl+3", kPresetHalf},
+                       {"&Off\tCtrl+4", kPresetOff}}}}};
+  t.accelerators[kAccelerators] = {{FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(kShowBox)},
+                                   {FVIRTKEY | FCONTROL, '1', static_cast<WORD>(kPresetFull)},
+                                   {FVIRTKEY | FCONTROL, '2', static_cast<WORD>(kPresetDefault)},
+                                   {FVIRTKEY | FCONTROL, '3', static_cast<WORD>(kPresetHalf)},
+                                   {FVIRTKEY | FCONTROL, '4', static_cast<WORD>(kPresetOff)}};
   t.strings[kHelpText] = "Drag the fader, double-click to reset, right-click for a menu.";
   t.icons[kIcon] = MakeIcon();
   zelq::RegisterResources(t, module);
@@ -167,7 +207,7 @@
 // track's end at 240.
 CRect ConsoleDlg::CapRect() const {
   CRect t = Track();
-  int top = t.top + (100 - value_) * (t.Height() - kCapHeight) / 100;
+  int top = CapTop(value_);
   int x = (t.left + t.right) / 2 - kCapWidth / 2;
   return CRect(x, top, x + kCapWidth, top + kCapHeight);
 }
@@ -211,6 +251,10 @@
   last_ = why;
   if (value == value_) return;
   value_ = value;
+  // The menu bar outlives the change, unlike the popup, so its ticks are brought up to date here.
+  CMenu* menu = GetMenu();
+  for (const Preset& p : kPresets)
+    menu->CheckMenuItem(p.command, p.value == value_ ? MF_CHECKED : MF_UNCHECKED);
   Invalidate(FALSE);
 }
 
@@ -262,6 +306,17 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0xE0, 0xE4, 0xE8));
   dc.TextOut(24, 18, "Input 1", 7);
+  // Marks the presets beside the fader, level with the middle of the cap at that value: 75 is at
+  // y 94. They start at x 86 because the cap reaches to x 82.
+  for (const Preset& p : kPresets) {
+    int y = CapTop(p.value) + kCapHeight / 2;
+    CRect mark(86, y - 1, 92, y + 1);
+    dc.FillRect(&mark, &cap);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", p.value);
+    CRect label(95, y - 8, 119, y + 8);
+    dc.DrawText(number, -1, &label, DT_VCENTER | DT_SINGLELINE);
+  }
   CRect d = Display();
   dc.FillRect(&d, &lcd);
   dc.SetTextColor(kLcdText);
@@ -340,21 +395,17 @@
 }
 
 void ConsoleDlg::OnRButtonDown(UINT, CPoint point) {
-  static const struct {
-    const char* text;
-    int value;
-  } kChoices[] = {{"Full", 100}, {"Default", kDefaultValue}, {"Half", 50}, {"Off", 0}};
   CMenu popup;
   popup.CreatePopupMenu();
   // Ids start at 1 because the popup returns 0 when nothing is chosen; an entry whose value equals
   // the fader's is ticked.
-  for (UINT i = 0; i < 4; ++i)
-    popup.AppendMenu(MF_STRING | (kChoices[i].value == value_ ? MF_CHECKED : 0), i + 1, kChoices[i].text);
+  for (UINT i = 0; i < kPresetCount; ++i)
+    popup.AppendMenu(MF_STRING | (kPresets[i].value == value_ ? MF_CHECKED : 0), i + 1, kPresets[i].text);
   ClientToScreen(&point);
   // The choice comes back as the return value and no command is sent, so these small ids do not
   // reach OnCmdMsg.
   UINT chosen = static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, this));
-  if (chosen) SetValue(kChoices[chosen - 1].value, kChoices[chosen - 1].text);
+  if (chosen) SetValue(kPresets[chosen - 1].value, kPresets[chosen - 1].text);
 }
 
 void ConsoleDlg::OnClose() {
@@ -370,6 +421,15 @@
       {kExit, kExit, 0, &ConsoleDlg::OnExit},          {kMeters, kMeters, 0, &ConsoleDlg::OnToggleMeters},
       {kReset, kReset, 0, &ConsoleDlg::OnReset},
   };
+  // The presets differ only in their data, so they are looked up in their table instead of having
+  // a handler each. Code 0 stands for menus and accelerators, as in the entries above.
+  if (code == 0) {
+    for (const Preset& p : kPresets)
+      if (id == p.command) {
+        SetValue(p.value, p.text);
+        return TRUE;
+      }
+  }
   return DispatchCommand(this, kCommands, id, code) || CDialog::OnCmdMsg(id, code);
 }
 
